setCampaignParametersFromUrl ignores the fact that a link can have a fragment. With "page?utm_campaign=spring#top" the campaign name is stored as "spring#top", and with "page#utm_source=news&utm_medium=mail" the source is lost although the medium is found. Reports then show wrong or missing campaigns. Everything from the first "#" on should count as the fragment: it should stay out of values in the part before it, and campaign keys inside it should be read too, including those after a route such as "#/home?utm_source=news". When both parts carry a key, the part before the "#" should win. Text without a "#" should give the same fields as today.

setCampaignParametersFromUrl takes the text after the first "?" from ZAStringUtil::urlParams, falls back to the whole text when that is empty, and decodes the result as one query. Nothing in this path looks for a "#". A fragment is therefore treated as more query text when the link has a "?", and as part of the whole text when it has none. Either way, the "#" ends up inside a key or a value, where it has no business.

The first consequence is a polluted value. For "page?utm_source=news&utm_campaign=spring#top", urlParams returns "utm_source=news&utm_campaign=spring#top". The pairs are split on "&", so "&cs" gets "news" and "&cn" gets "spring#top". The same campaign opened through a link without an anchor gets "spring", so one campaign turns into two different names for no reason that a marketer would recognise.

The second consequence is a lost value. For "page#utm_source=news&utm_medium=mail" there is no "?", so the whole text is decoded. The first piece has the key "page#utm_source", which matches none of the nine query keys, and "&cs" receives the null marker. The second piece is clean, so "&cm" receives "mail". Half a campaign is arguably worse than none, because the hit looks tagged but has no source.

The root cause is that the split into parts is missing, not that decoding is wrong. I want to cut the text at the first "#" before anything is decoded. Doing it before decoding matters: an escaped "%23" inside a value is still an escape at that point, so it is not mistaken for the start of a fragment and decodes to a "#" in the value as it does now.

The part before the "#" keeps the present rule exactly: its query if urlParams finds one, otherwise that part itself. This rule lets callers pass a bare query such as "utm_source=news" with no "?", and it has to survive. When the text has no "#", this part is the whole input and the fragment is empty, so the fields come out as they do today.

The fragment needs slightly different treatment. Applications that route inside the fragment write something like "#/home?utm_source=news", where the parameters follow a "?" of their own. Other links put the pairs directly after the "#". If I reused the query-or-whole rule here, a fragment such as "utm_source=news&utm_content=a?b" would be reduced to "b", and both values would vanish. So I read the fragment's own query first and then the fragment as a whole, with the second reading filling only what is still missing.

That second reading also protects something that works today. In "page?id=7#x&utm_content=a?b", the present code finds the piece "utm_content=a?b" because everything after the first "?" is one query. With the two readings, the fragment's query is "b" and gives nothing, while the whole fragment still gives "a?b" for "&cc". Dropping it would trade one lost value for another.

Precedence has to be explicit, because a key can now appear in several places. I let the part before the "#" win, since the query is the ordinary home of campaign tags. The present code merges everything into one map in which a later key wins, so "page?utm_source=a#x&utm_source=b" gives "b" now and will give "a". The task asks for this order. A key that is present with an empty value still counts as present, so an empty value in the query is not replaced from the fragment.

I could instead decode each part and merge the full maps, but the maps also hold whatever unrelated keys the link carries. Collecting only the nine campaign values, keyed by hit field, keeps the merge small and makes the rule that the first value wins a single check. ZAStringUtil could also learn to strip fragments in urlParams, but it is a general helper that other code probably relies on, and the precedence rule belongs to campaigns alone.

Two pieces of code now need the table of query keys and fields: the one that collects values and the one that writes them. So kCampaignFields moves out of the function to file scope. I also give its entries named members instead of a pair, because the writing loop needs only the hit field, and campaignField.field reads better than second. The nine entries, their spelling and their order stay as they are.

The writing loop keeps its most important property: all nine fields are always written, and absent ones become the null marker. A second call therefore still clears what the first one set, and still overrides defaults. The usage record at the top of the function also stays a single call, since reading a fragment is not a separate public operation and should not be counted as one.

With the new lines, "page?utm_source=news&utm_campaign=spring#top" gives "news" and "spring"; the fragment "top" is decoded as a key that matches nothing. "page#utm_source=news&utm_medium=mail" gives "news" and "mail". "page?id=7#/home?utm_source=news", which sets no campaign field at all today, gives "news" for "&cs" through the fragment's own query.

One behaviour change deserves a plain statement: a bare text such as "utm_source=c#" now gives "c" instead of "c#". A raw "#" cannot legally occur inside a query, and a producer that needs one has to escape it, so I accept this. Treating bare text differently from a link would also leave "utm_campaign=spring#top" broken. The comment at the top of the file should mention the fragment, and the comment on the declaration, which speaks of the query alone, is worth widening separately.

Tests should pin the cut value, the pairs directly in the fragment, the pairs after a route, the precedence of the query over the fragment, and a fragment value that contains a "?". A link with "%23" in a value should keep its "#", and a link without a fragment should give the same nine fields as before. One more check should call the operation twice, first with a tagged fragment and then with an untagged link, and expect null markers in parameters() afterwards.

@@ -2,8 +2,9 @@
  * Builds the parameter map for one analytics hit. Each create class operation records its action
  * with ZAUsageTracker, starts from withHitType and fills its fields through za_set, turning null
  * texts and non-numbers into the null marker. The za_-prefixed operations do the same without a
- * usage record. Callers may then add fields, a product action, products, promotions and impression
- * lists. build() flattens all of it into one ZAHitParameters map and leaves the builder unchanged.
+ * usage record. Callers may then add fields, campaign fields read from the query and the fragment
+ * of a link, a product action, products, promotions and impression lists. build() flattens all of
+ * it into one ZAHitParameters map and leaves the builder unchanged.
  */
 #include "Analytics/Library/ZADictionaryBuilder.h"
 
@@ -13,10 +14,34 @@
 #include "Analytics/Library/ZAStringUtil.h"
 #include "Analytics/Library/ZAUsageTracker.h"
 
+#include <QtCore/QMap>
+
 #include <array>
 #include <utility>
 
 using namespace za;
+
+namespace {
+
+// A campaign value's key in a link and the hit field it fills, both Latin-1 literals.
+struct CampaignField {
+    const char* queryKey;
+    const char* field;
+};
+
+constexpr std::array<CampaignField, 9> kCampaignFields = {{
+    {"clid", "&clid"},
+    {"dclid", "&dclid"},
+    {"mob_t", "&mob_t"},
+    {"utm_source", "&cs"},
+    {"utm_medium", "&cm"},
+    {"utm_campaign", "&cn"},
+    {"utm_term", "&ck"},
+    {"utm_content", "&cc"},
+    {"utm_id", "&ci"},
+}};
+
+}  // namespace
 
 // Only a null text becomes the marker; an empty but non-null text is kept as text.
 QVariant za::valueForString(const QString& text) {
@@ -28,6 +53,55 @@
 QVariant za::valueForNumber(const QVariant& number) {
     return isZANumber(number) ? QVariant(ZANumberText(number)) : ZANull();
 }
+
+namespace {
+
+// A link cut at its first "#"; the "#" itself belongs to neither part.
+struct LinkParts {
+    QString main;
+    QString fragment;
+};
+
+// Works on the encoded text, so an escaped "%23" inside a value does not start a fragment.
+LinkParts splitAtFragment(const QString& link) {
+    const auto hash = link.indexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return {link, QString()};
+    }
+    return {link.left(hash), link.mid(hash + 1)};
+}
+
+// Adds the campaign values of one query text under their hit fields. A field that already has a
+// value keeps it, even an empty one, so the texts read first take precedence.
+void addCampaignValues(QMap<QString, QString>& values, const QString& query) {
+    if (query.isEmpty()) {
+        return;
+    }
+    const auto decoded = ZAStringUtil::decodeParametersFromQuery(query);
+    for (const CampaignField& campaignField : kCampaignFields) {
+        const auto it = decoded.constFind(QString::fromLatin1(campaignField.queryKey));
+        const QString field = QString::fromLatin1(campaignField.field);
+        if (it != decoded.cend() && !values.contains(field)) {
+            values.insert(field, *it);
+        }
+    }
+}
+
+// The campaign values a link carries, by hit field; fields it does not mention are absent.
+QMap<QString, QString> campaignValuesFromLink(const QString& link) {
+    const LinkParts parts = splitAtFragment(link);
+    QMap<QString, QString> values;
+    // When urlParams finds no query before the fragment, that whole part is decoded as one.
+    const QString query = ZAStringUtil::urlParams(parts.main);
+    addCampaignValues(values, query.isEmpty() ? parts.main : query);
+    // A fragment may hold a route with its own query ("/home?utm_source=x") or the pairs
+    // themselves. The second reading also finds pairs whose values contain a "?".
+    addCampaignValues(values, ZAStringUtil::urlParams(parts.fragment));
+    addCampaignValues(values, parts.fragment);
+    return values;
+}
+
+}  // namespace
 
 // No usage record; the map holds only the hit type under "&t".
 ZADictionaryBuilder ZADictionaryBuilder::withHitType(const QString& type) {
@@ -185,29 +259,13 @@
 
 ZADictionaryBuilder& ZADictionaryBuilder::setCampaignParametersFromUrl(const QString& url) {
     ZAUsageTracker::trackAction("setCampaignParametersFromUrl:");
-    // When urlParams finds no query, the whole text is decoded as one.
-    QString query = ZAStringUtil::urlParams(url);
-    if (query.isEmpty()) {
-        query = url;
-    }
-    const auto decoded = ZAStringUtil::decodeParametersFromQuery(query);
-    // Query keys paired with the campaign fields they fill, written out as Latin-1 literals.
-    static const std::array<std::pair<const char*, const char*>, 9> kCampaignFields = {{
-        {"clid", "&clid"},
-        {"dclid", "&dclid"},
-        {"mob_t", "&mob_t"},
-        {"utm_source", "&cs"},
-        {"utm_medium", "&cm"},
-        {"utm_campaign", "&cn"},
-        {"utm_term", "&ck"},
-        {"utm_content", "&cc"},
-        {"utm_id", "&ci"},
-    }};
-    for (const auto& [queryKey, field] : kCampaignFields) {
-        const auto it = decoded.constFind(QString::fromLatin1(queryKey));
+    const auto values = campaignValuesFromLink(url);
+    for (const CampaignField& campaignField : kCampaignFields) {
+        const QString field = QString::fromLatin1(campaignField.field);
+        const auto it = values.constFind(field);
         // All nine fields are always written, with absent keys as the null marker, so a second
         // call clears campaign values the first one set and overrides defaults.
-        za_set(it == decoded.cend() ? ZANull() : QVariant(*it), QString::fromLatin1(field));
+        za_set(it == values.cend() ? ZANull() : QVariant(*it), field);
     }
     return *this;
 }
